The accelerator test in the main frame tests only checks that a key triggers its menu action once. An action wired to the wrong handler, or to none, still passes.

Please check results as well. Each of the five plot keys should leave the view on its own plot type. Ctrl+S on a document bound to a file should write that file and clear the modified flag, and Ctrl+N should then unbind the document. Ctrl+Q should leave the view closing as well as the window hidden. A failed check must not leave a modified document asking a question during teardown. Existing checks stay.

The accelerator test looks up the action for each command, attaches a QSignalSpy to QAction::triggered, sends the key and expects a count of 1. That proves the shortcut is registered on the right action. It says nothing about what the action is connected to, because the signal fires whether or not a slot is listening, and whichever slot is listening.

Take the pair Ctrl+Alt+B and ID_PLOT_BARS. Suppose the action for ID_PLOT_BARS were connected to the view's handler for the meters plot. With the present check the spy counts 1 and the test passes. If the test also reads the view's PlotType() after the key, it gets PLOT_METERS where PLOT_BARS is expected, and it fails. If the action were connected to nothing, the spy would still count 1, while PlotType() would stay at the previous plot's value.

Saving has the same gap. With a modified document bound to a file, Ctrl+S on a disconnected action still gives a count of 1 today. Checking the document instead shows IsModified() still true and no file on disk, so both facts expose the fault. With the program working, the file exists again and IsModified() is false.

I choose these keys because their results can be read through public state. The view exposes PlotType() and IsClosing(), and the document exposes HasFile() and IsModified(). The palette and timing keys have no equally direct accessor that I can rely on, so they keep the trigger check alone. The plot type values are the ones the view's own OnPlotBars, OnPlotMeters and similar handlers pass on.

Adding an expected result to every row of the existing table would be the obvious alternative. The rows would then need different kinds of expectation, mostly empty, and the document rows need a bound file before the key is pressed. Two separate tests are easier to read, and a failure names the area that broke. What they share with the table loop is the press itself: enabling the action, activating the window, sending the key and counting the trigger. I move that sequence into a fixture helper, PressCommand, so that the new tests also keep the check that the action triggers once.

The helper uses ASSERT macros, which return only from the function they stand in. The table loop today stops at the first missing action or inactive window, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper hits a fatal failure. The spy count stays an EXPECT, so a key that does not trigger still lets the table continue with the next row.

Start-up timing needs care. The view's timer opens the startup preset at tick 3, and that could probably change the plot type or the document's binding. If it ran between my set-up and the key press, the result would be unreliable. Both new tests therefore wait until Ticks() is greater than 3, with a limit of 5000 ms. The handler for tick 3 has finished by then, because the ticks and the test run on the same user-interface thread.

In the plot test, a key whose plot is already shown would prove nothing. I call OnPlotHistogram() first and then press the keys in the order bars, histogram, meters, waterfall, surface. Every key then has to change something, and an ASSERT_NE on PlotType() before each press states that condition. This also makes the test independent of the plot type that an earlier test may have left in the shared store.

For the document test I save once with DoSave to a file in a QTemporaryDir, which binds the document, and then delete the file and set the modified flag. Deleting it matters: if the file stayed, its existence after Ctrl+S would only reflect the first save. Once Ctrl+S has rewritten it and cleared the flag, Ctrl+N has nothing to ask and should leave HasFile() false. I assert that the flag is clear before pressing Ctrl+N, because a modified document asks whether to save before a new one replaces it.

That question also affects teardown. TearDown closes the frame, and closing with a modified document asks too, in a modal box that no one answers. Today no test here modifies a bound document on purpose, but the new one does, and an assertion can stop it while the flag is set. TearDown therefore clears the flag before closing. One weakness remains: if a future fault made Ctrl+S ask for a file name although the document is bound, this test would wait on that dialog instead of failing quickly. The HasFile() assertion before the key at least rules out a badly prepared document as the reason.

For Ctrl+Q the test already expects the window to be hidden. Closing the frame is also supposed to run the view's stop protocol, so that the worker threads end before the window goes away. I add a check that IsClosing() is true next to the visibility check. The flag is probably set at the start of that protocol, so this shows that the protocol was entered, and it does not show that every thread has ended.

Nothing outside the tests changes, and the test of the failed capture device keeps its expectations as they are. The key table and the timer that rejects dialogs also stay, since Open, Save As and Acquire still open dialogs in that loop. The description at the top of the file needs to mention the plot and document keys, because it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The main frame in this process, driven by real key events through Qt's
 // shortcut handling: the accelerators (the timing lines they lead to are
-// counted by the whole-process test), and what a failed capture device shows.
+// counted by the whole-process test), what the plot, save and new keys do to
+// the view and the document, and what a failed capture device shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -41,8 +44,25 @@
     }
 
     void TearDown() override {
-        if (m_frame)
+        if (m_frame) {
+            // A modified document would ask, with nobody there to answer.
+            m_doc.SetModifiedFlag(false);
             m_frame->close();
+        }
+    }
+    // Presses a command's key in the active window; its action triggers once.
+    void PressCommand(int command, int key, Qt::KeyboardModifiers modifiers) {
+        QAction* target = m_frame->Action(command);
+        ASSERT_NE(target, nullptr);
+        // Commands still waiting for their handlers are greyed; a greyed
+        // action ignores its key, so enable it for the press.
+        target->setEnabled(true);
+        QSignalSpy spy(target, &QAction::triggered);
+        // A dialog that just closed hands the focus back asynchronously.
+        QApplication::setActiveWindow(m_frame.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+        Press(key, modifiers);
+        EXPECT_EQ(spy.count(), 1);
     }
     void Press(int key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(m_frame.get(), static_cast<Qt::Key>(key), modifiers);
@@ -80,19 +100,49 @@
     closer.start();
     for (const auto& accel : table) {
         SCOPED_TRACE("command " + std::to_string(accel.command));
-        QAction* target = m_frame->Action(accel.command);
-        ASSERT_NE(target, nullptr);
-        // Commands still waiting for their handlers are greyed; a greyed
-        // action ignores its key, so enable it for the press.
-        target->setEnabled(true);
-        QSignalSpy spy(target, &QAction::triggered);
-        // A dialog that just closed hands the focus back asynchronously.
-        QApplication::setActiveWindow(m_frame.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
-        Press(accel.key, accel.modifiers);
-        EXPECT_EQ(spy.count(), 1);
+        ASSERT_NO_FATAL_FAILURE(PressCommand(accel.command, accel.key, accel.modifiers));
     }
     EXPECT_FALSE(m_frame->isVisible()) << "Ctrl+Q closes the window";
+    EXPECT_TRUE(m_frame->View()->IsClosing()) << "and stops the view";
+}
+
+TEST_F(MainFrameTest, EachPlotKeyShowsItsOwnPlot) {
+    const struct {
+        int key, command, type;
+    } plots[] = {
+        {Qt::Key_B, ID_PLOT_BARS, PLOT_BARS},
+        {Qt::Key_H, ID_PLOT_HISTOGRAM, PLOT_HISTOGRAM},
+        {Qt::Key_M, ID_PLOT_METERS, PLOT_METERS},
+        {Qt::Key_S, ID_PLOT_WATERFALL, PLOT_WATERFALL},
+        {Qt::Key_U, ID_PLOT_SURFACE, PLOT_SURFACE},
+    };
+    // Tick 3 opens the startup preset, which may set the plot type.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->View()->Ticks() > 3; }, 5000));
+    m_frame->View()->OnPlotHistogram(); // so that the first key changes the plot
+    for (const auto& plot : plots) {
+        SCOPED_TRACE("command " + std::to_string(plot.command));
+        ASSERT_NE(m_frame->View()->PlotType(), plot.type);
+        ASSERT_NO_FATAL_FAILURE(
+            PressCommand(plot.command, plot.key, Qt::ControlModifier | Qt::AltModifier));
+        EXPECT_EQ(m_frame->View()->PlotType(), plot.type);
+    }
+}
+
+TEST_F(MainFrameTest, TheSaveAndNewKeysActOnTheBoundDocument) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("keys.tpz"));
+    // Tick 3 opens the startup preset, which may bind the document.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->View()->Ticks() > 3; }, 5000));
+    ASSERT_TRUE(m_doc.DoSave(path));
+    ASSERT_TRUE(m_doc.HasFile());
+    ASSERT_TRUE(QFile::remove(path)); // only the key can bring it back
+    m_doc.SetModifiedFlag();
+    ASSERT_NO_FATAL_FAILURE(PressCommand(ID_FILE_SAVE, Qt::Key_S, Qt::ControlModifier));
+    EXPECT_TRUE(QFile::exists(path)) << "Ctrl+S writes the bound file";
+    ASSERT_FALSE(m_doc.IsModified()); // or Ctrl+N would ask
+    ASSERT_NO_FATAL_FAILURE(PressCommand(ID_FILE_NEW, Qt::Key_N, Qt::ControlModifier));
+    EXPECT_FALSE(m_doc.HasFile()) << "Ctrl+N leaves the file behind";
 }
 
 TEST_F(MainFrameTest, AFailedCaptureDeviceIsReportedWithTheStopIconAndTheWindowRuns) {
